When two number marks sit close together, pressing inside one can pick the other, because the invisible margin round the mark stored later also takes the point. The same happens among the controls of the selected number mark: a press on one control's own square can trigger a neighbour that comes earlier in the test order. Users should get the mark or control they actually press. The margins should keep making near misses easy where the point is in no other mark's box or no other available control's square, and the present order should still decide the remaining ties.

Both number-mark queries grow their targets so that small shapes are easy to hit. `numberMarkIndex()` grows each mark's box by 6 pt and returns the first match from the top of the list. `numberMarkControl()` grows each control's rectangle by 3 pt and returns the first match in its fixed control order. In both, the grown area is the only area tested, so a point in the middle of a shape and a point in its margin count the same.

That is fine for an isolated shape and wrong for close neighbours. Take two marks of 24 by 24 pt in view space, the lower one at (0, 0) and the upper one at (26, 0), and press at (22, 12). The point is inside the lower mark's box, which spans x from 0 to 24. The upper mark's grown box starts at x = 20, however, so the present test returns the upper mark although the press is 4 pt outside it. The number tool asks `numberMarkIndex(p)` for the mark at a point, so the user probably ends up acting on the wrong mark.

The controls have the same weakness wherever two of them are less than 6 pt apart. Suppose increment has a square from x = 0 to 12 and decrement one from x = 14 to 26, both from y = 0 to 12. A press at (14.5, 6) is inside decrement, but increment grown by 3 pt reaches to x = 15 and comes earlier, so the number would step the wrong way. I still have to check how close the real layout puts the squares, but the existing comment already expects shared areas.

The rule I want is that a shape whose own box holds the point goes before a shape that only reaches it with its margin. Shrinking the margins would also reduce the conflict, but it would make isolated marks harder to hit. Choosing the nearest centre would change the result where boxes really overlap, and there the upper mark should keep winning because it is the one drawn on top. Testing the plain box first leaves both the margins and the order as they are, and only changes which kind of hit counts first.

For the marks I run the same `topmost()` search twice, first with a margin of 0 and then with 6. Both runs pass `scene_.erased`, so an erased mark cannot win the first run. For the controls one pass is enough: a control whose rectangle contains the point returns at once, and the first control that matches only with its 3 pt margin is remembered and returned if the loop ends without a direct hit. The checks that skip unavailable steps stay ahead of both tests, so a disabled increment cannot claim its own square, and a neighbour's margin may still take that point as it does today.

With the new lines the press at (22, 12) finds no upper mark in the first run, because that box starts at x = 26, and returns the lower mark. A press at (25, 12) is in neither box but in both margins, so the second run returns the upper mark, as now. In the control example, (14.5, 6) gives decrement, while (13, 6), which lies only in the two margins, still gives increment because it comes first.

A few edges need care. `contains()` is half-open, so a point exactly on a box's maximum edge is not a direct hit and falls to the margin test. A box with zero width contains nothing by itself but can still be hit once it is grown. Boxes with negative extents are still standardized before they are grown. The return types stay the same, so callers need no change, and the introductory comment has to mention this exception to the last-stored-wins rule.

A test should pin the two mark presses above, the case where both boxes contain the point and the upper mark wins, and an erased upper mark lying over a live one. For the controls it should take the rectangles from `numberMarkControlRect()` and check that the centre of each available control returns that control, and that a point within 3 pt of a single control still hits it.

@@ -7,6 +7,10 @@
  * missing, out-of-range or masked selection into no answer. The active tool then narrows the
  * kinds, by its selectable bits or its drawing kind. Returned indexes are positions in the scene's
  * list and lose their meaning once that list changes.
+ *
+ * Number marks and the controls round the selected one also take points in a margin. Among the
+ * marks, and likewise among the controls, one whose own box holds the point goes before one that
+ * reaches it with its margin alone; the usual order settles the rest.
  */
 #include "overlay/tools/annotation_hit_testing.h"
 
@@ -151,8 +155,11 @@
     // editable selection.
     const size_t selected = *scene_.selectedIndex;
     const CaptureAnnotation a = viewSpace(scene_.annotations[selected]);
-    // The order of this list settles overlaps: two controls less than 6 pt apart share some area
-    // once each is grown by 3 pt, and the earlier one takes the press.
+    // Two controls less than 6 pt apart share some area once each is grown by 3 pt. A control whose
+    // own square holds the point takes the press at once; the first one that reaches the point with
+    // its margin alone is kept here for when there is no such control. The order of the list
+    // settles what is left.
+    std::optional<NumberMarkControl> withinMargin;
     for (auto control : {NumberMarkControl::remove, NumberMarkControl::resize, NumberMarkControl::increment,
                          NumberMarkControl::decrement, NumberMarkControl::restartNumbering}) {
         // A step that cannot be applied is passed over, so the point may still reach a later
@@ -160,9 +167,12 @@
         if (control == NumberMarkControl::increment && !canStepSelectedNumberMark(1)) continue;
         if (control == NumberMarkControl::decrement && !canStepSelectedNumberMark(-1)) continue;
         const auto r = AnnotationGeometry::numberMarkControlRect(a, control);
-        if (r && r->insetBy(-3, -3).contains(point)) return std::pair(selected, control);
+        if (!r) continue;
+        if (r->contains(point)) return std::pair(selected, control);
+        if (!withinMargin && r->insetBy(-3, -3).contains(point)) withinMargin = control;
     }
-    return std::nullopt;
+    if (!withinMargin) return std::nullopt;
+    return std::pair(selected, *withinMargin);
 }
 
 // ---- annotations under a point ------------------------------------------------------------
@@ -213,11 +223,17 @@
     if (!tool.numberMark && !(tool.drawing && tool.shapeKind == CaptureAnnotationKind::numberSequence))
         return std::nullopt;
     // The box is standardized before it is grown, so a box with negative extents is tested as the
-    // area it covers. A mark 24 pt wide takes points over 36 pt.
-    return topmost(scene_.annotations, scene_.erased, [&](const CaptureAnnotation& a) {
-        return a.kind == CaptureAnnotationKind::numberSequence &&
-               viewSpace(a).rect.standardized().insetBy(-6, -6).contains(point);
-    });
+    // area it covers.
+    const auto markWithin = [&](double margin) {
+        return topmost(scene_.annotations, scene_.erased, [&](const CaptureAnnotation& a) {
+            return a.kind == CaptureAnnotationKind::numberSequence &&
+                   viewSpace(a).rect.standardized().insetBy(-margin, -margin).contains(point);
+        });
+    };
+    // The boxes themselves are searched first, so the margin of an upper mark does not cover a
+    // lower mark beside it. Away from other marks, one 24 pt wide takes points over 36 pt.
+    if (const auto inBox = markWithin(0)) return inBox;
+    return markWithin(6);
 }
 
 std::optional<std::pair<size_t, AnnotationHitTesting::ArrowLineHitTarget>> AnnotationHitTesting::arrowLineHit(
